The pixel checks in the chart display test repeat themselves. Three helpers each carry their own counting loop, the rule for the top row and the yellow threshold are spelled out at every use, and the background comparison exists twice. One of the two copies asserts inside a helper, so a mismatch is reported at the helper's line and the test carries on. State each of these rules once, and have a background mismatch fail at the check that found it, still naming both colours. The thresholds, sampled pixels and tolerances must stay as they are.

The helpers at the top of this test all answer one question: how many pixels in some part of an image match a colour. `countColour` asks it of the whole image, `countRow` of one row, and `columnCount` of the first 400 rows of five neighbouring columns. Each writes its own loop around the same expression, `match(QColor(image.pixel(x, y)))`. The only thing that differs is the rectangle being scanned, so the rectangle should be a parameter and the loop should exist once.

The duplication continues in the test bodies. The top row rule, more than half of the pixels in row 3, appears once for the blue background and once for the red one. Each time it comes with a comment explaining that the time grid's lines move with the clock and may cross any given column. The yellow rule, more than 300 matching pixels, appears for the grabbed image, the rendered image and the screen image. If somebody tunes one of these numbers, nothing reminds them of the other places.

The background comparison is the more interesting case, because its two versions behave differently. `sameBackground` returns a bool and is used while polling the screen. `compareBackground` walks the same points with the same `close` test, but it uses `QVERIFY2` inside a void helper. That macro reports its own line and then returns from the function it stands in, which is the helper. A mismatch therefore points at the helper's line, which is the same for the rendered image and for the screen image, and the test function simply continues with its next statement.

I give `countColour` a `QRect` and let the loops run from `top()` to `bottom()` and from `left()` to `right()`, both inclusive, which is how `QRect` defines those edges. The long `std::function<bool(QColor)>` parameter type gets the alias `ColourMatch`, since several signatures still need it. I considered keeping a whole-image overload next to the new form. Only the yellow rule needs the whole image, so passing `image.rect()` there is simpler than a second function.

`countRow` has no purpose left once the top row rule has a name, because both of its uses are that rule. I replace it with `fillsTopRow`, which holds the row number, the comparison with half the width and the explanation about the grid lines. Take a grabbed image 640 pixels wide. Today `countRow(grabbed, 3, topBlue)` visits x from 0 to 639 in row 3, and the check needs more than 320 matches. With `QRect(0, 3, 640, 1)` the top and bottom are both 3, the left is 0 and the right is 639, so the same 640 pixels are visited and 321 matches are still the least that passes.

`columnCount` keeps its meaning and its signature apart from the alias. For x equal to 321 it tries the columns 319 to 323 and takes the best one. The inner loop over y from 0 to 399 becomes a rectangle one pixel wide and 400 high, whose `bottom()` is 399. The scan still leaves out the rows from 400 on, as the comment about the bottom scale promises.

The yellow rule becomes `showsRamp`, named after the channel that the test adds with a yellow pen. It keeps `isYellow` as the colour test and 300 as the threshold. I leave `isYellow` as a separate function, because its own thresholds describe a colour while the 300 describes how much of the curve has to be present. Mixing the two into one expression would make both harder to read.

For the background I want one function that serves both the polling condition and the final assertion. A bool is enough for polling but loses the two colours that make a failure useful. A function returning text can serve both: `backgroundDifference` returns an empty string when all sampled points agree, and otherwise the two colour names at the first point that differs. The polling condition asks `isEmpty()`, and the assertions compare the text with an empty `QString`.

A worked example shows that the tolerance is unchanged. Suppose one image has `#0000c8` at a sampled point and the other has `#0000d0`. The blue components are 200 and 208, and a difference of 8 is not below 8, so `close` returns false. Today `compareBackground` fails with the text `#0000c8 vs #0000d0`. Afterwards `backgroundDifference` returns exactly that text, and `QCOMPARE` prints it as the actual value against an empty expected one. With `#0000cf` in the second image the difference is 7, the colours count as equal, and both versions move on to the next point.

I use `QCOMPARE` against `QString()` rather than `QVERIFY2` with a message. `QVERIFY2` would need the difference twice, once for the condition and once for the description, which means either a named variable per comparison or calling the function twice. `QCOMPARE` prints the actual value by itself. It also compares by content, so it makes no difference whether the empty string is null or merely empty.

One consequence is deliberate. Because the assertion now stands in the test function, a background mismatch ends the test there instead of letting the later checks run. The verdict does not change, since a failed `QVERIFY2` in the helper already marks the test as failed. What changes is that the reported line says whether the rendered image or the screen image disagreed, and no further failures pile up behind the first one.

The polling loop has an edge case that I have to preserve. While the window is not yet up, the grabbed screen image may be empty, and reading fixed points from an empty image would be out of range. The present condition counts yellow pixels first and only then looks at the background, so the short circuit protects the second part. I keep that order with `showsRamp(screen)` in front. For a null image `rect()` has a height of zero, so its `bottom()` is -1, the loop body never runs and the count is 0.

Passing a rectangle brings one new obligation: it has to lie inside the image, because `countColour` does no clipping. The row and column rectangles are the ones that the old loops already covered, and the whole-image one fits by definition. I state the requirement in the comment and do not add clipping. A silently clipped area would lower the count and hide a mistake in the caller.

There is no new behaviour of the chart to pin down, so I add no test case. What matters is that every existing check survives with the same pixels and limits: the top row in both tests, the ramp in all three images, the overlay column and both background comparisons. The image size checks stay untouched as well. To confirm the failure path, it would be enough to change one sampled colour temporarily and see that the reported line is the comparison in the test itself.

@@ -7,40 +7,44 @@
 #include <QtTest>
 
 namespace {
-int countColour(const QImage& image, const std::function<bool(QColor)>& match)
+using ColourMatch = std::function<bool(QColor)>;
+
+// The number of matching pixels in the area, which must lie inside the image.
+int countColour(const QImage& image, const QRect& area, const ColourMatch& match)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             count += match(QColor(image.pixel(x, y)));
     return count;
 }
 
-int countRow(const QImage& image, int y, const std::function<bool(QColor)>& match)
+// Whether the colour covers most of the top row. Not one pixel: the time
+// grid's lines move with the clock and may cross any given column.
+bool fillsTopRow(const QImage& image, const ColourMatch& match)
 {
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x)
-        count += match(QColor(image.pixel(x, y)));
-    return count;
+    return countColour(image, QRect(0, 3, image.width(), 1), match) > image.width() / 2;
 }
 
 // The most matching pixels in one of the columns around x, above the
 // bottom scale.
-int columnCount(const QImage& image, int x, const std::function<bool(QColor)>& match)
+int columnCount(const QImage& image, int x, const ColourMatch& match)
 {
     int best = 0;
-    for (int dx = -2; dx <= 2; ++dx) {
-        int count = 0;
-        for (int y = 0; y < 400; ++y)
-            count += match(QColor(image.pixel(x + dx, y)));
-        best = qMax(best, count);
-    }
+    for (int dx = -2; dx <= 2; ++dx)
+        best = qMax(best, countColour(image, QRect(x + dx, 0, 1, 400), match));
     return best;
 }
 
 bool isYellow(QColor c)
 {
     return c.red() > 180 && c.green() > 180 && c.blue() < 80;
+}
+
+// Whether the yellow curve of the ramp channel is in the picture.
+bool showsRamp(const QImage& image)
+{
+    return countColour(image, image.rect(), isYellow) > 300;
 }
 
 // Colours of two pictures of the same chart agree where nothing but the
@@ -53,19 +57,17 @@
            qAbs(a.blue() - b.blue()) < 8;
 }
 
-bool sameBackground(const QImage& a, const QImage& b)
+// The two colours at the first background point where the pictures differ;
+// empty when the backgrounds agree.
+QString backgroundDifference(const QImage& a, const QImage& b)
 {
-    for (const QPoint at : kBackgroundPoints)
-        if (!close(a.pixel(at), b.pixel(at)))
-            return false;
-    return true;
-}
-
-void compareBackground(const QImage& a, const QImage& b)
-{
-    for (const QPoint at : kBackgroundPoints)
-        QVERIFY2(close(a.pixel(at), b.pixel(at)),
-                 qPrintable(QColor(a.pixel(at)).name() + " vs " + QColor(b.pixel(at)).name()));
+    for (const QPoint at : kBackgroundPoints) {
+        const QColor colourA(a.pixel(at));
+        const QColor colourB(b.pixel(at));
+        if (!close(colourA, colourB))
+            return colourA.name() + " vs " + colourB.name();
+    }
+    return QString();
 }
 } // namespace
 
@@ -98,11 +100,10 @@
     QApplication::sendEvent(&chart, &move);
     const QImage grabbed = chart.grab().toImage();
     QCOMPARE(grabbed.size(), QSize(640, 480));
-    // The top background along most of the top row (the time grid's lines
-    // move with the clock and may cross any given column).
+    // The top background and the curve.
     const auto topBlue = [](QColor c) { return c.blue() > 120 && c.red() < 20; };
-    QVERIFY(countRow(grabbed, 3, topBlue) > grabbed.width() / 2);
-    QVERIFY(countColour(grabbed, isYellow) > 300);
+    QVERIFY(fillsTopRow(grabbed, topBlue));
+    QVERIFY(showsRamp(grabbed));
     // The overlay follows the mouse.
     const auto cyan = [](QColor c) {
         return c.red() < 30 && c.green() > 120 && c.blue() > 120 && qAbs(c.green() - c.blue()) < 30;
@@ -110,8 +111,8 @@
     QVERIFY(columnCount(grabbed, 321, cyan) > 300);
 
     const QImage rendered = chart.renderToImage();
-    compareBackground(grabbed, rendered);
-    QVERIFY(countColour(rendered, isYellow) > 300);
+    QCOMPARE(backgroundDifference(grabbed, rendered), QString());
+    QVERIFY(showsRamp(rendered));
 
     // What the X server shows.
     // The frame reaches the X server after the paint returns; on a busy
@@ -119,10 +120,10 @@
     QImage screen;
     QTRY_VERIFY_WITH_TIMEOUT(
         (screen = chart.screen()->grabWindow(chart.winId()).toImage(),
-         countColour(screen, isYellow) > 300 && sameBackground(grabbed, screen)),
+         showsRamp(screen) && backgroundDifference(grabbed, screen).isEmpty()),
         30000);
     QCOMPARE(screen.size(), QSize(640, 480));
-    compareBackground(grabbed, screen);
+    QCOMPARE(backgroundDifference(grabbed, screen), QString());
 }
 
 void TestChartDisplay::topLevelChartGrabs()
@@ -133,11 +134,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     QTRY_VERIFY_WITH_TIMEOUT(chart.isPaintOver(), 30000);
     chart.setTopBackgroundColor(Qt::red);
-    // Most of the top row, not one pixel: the time grid's lines move with the
-    // clock and may cross any given column.
     const QImage image = chart.grab().toImage();
     const auto red = [](QColor c) { return c.red() > 240 && c.blue() < 10; };
-    QVERIFY(countRow(image, 3, red) > image.width() / 2);
+    QVERIFY(fillsTopRow(image, red));
 }
 
 QTEST_MAIN(TestChartDisplay)
